When a run succeeds on a terminal with the table redirected to a file, the progress line disappears and spinassign ends without a word. To learn how the assignment went, the user has to open the table and count statuses by hand. I want a successful run to end with a short summary on standard error. It should give the spin systems by status, the residues covered, the placements that reach `-o-min` when `-o` or `-sparky` is given, and the output files written. It should appear only when standard error is a terminal, so that scripts and logs get the same bytes as today.

At the end of `main`, the present code writes the Sparky lists if `-sparky` is given and then returns 0. Nothing is said on the way out. The only use of the terminal is `progress.stream`, which is set when `isatty(fileno(stderr))` holds, and the progress line is cleared once the searches are over. A user who redirects the table, as the usage text suggests, is therefore left with an empty screen after a search that may have been long.

The information already exists when the run ends. `placement_status` gives the status word that the table prints, `placement_written` tells whether a placement reaches the `-o-min` bound, and the outcomes hold the residue of each placed spin system. What is missing is a place that counts these and prints the result. That place belongs in this file, because only `main` has the input, the outcomes, the options and the list of files together.

I considered writing the totals as a comment line at the end of the table. That would change standard output for every script that reads it, and the table promises one line per spin system after its header. I also considered printing the summary on standard error unconditionally. The progress line already follows the rule that nothing extra appears without a terminal, so that logs and tests see the same bytes, and the summary should follow the same rule. I therefore evaluate the `isatty` test once, into `terminal`, and use it for both.

A command line option to switch the summary on would need changes to the option parser and the usage text. It would also leave the silent ending in place for anyone who does not know the option. With the terminal rule no option is needed, and a user who wants silence can redirect standard error.

For the counts I reuse the table's own status word instead of comparing the confidence with a threshold again. `placement_status` rounds the confidence to two decimals before it compares, so a confidence of 0.797 counts as confident. A raw comparison with 0.8 would call it tentative, and the summary would then contradict the table. The same reasoning applies to `placement_written`, which has the same rounding and is the test for what goes to `-o`.

Residue coverage needs more care than counting placed spin systems. A fixed spin system may sit on a residue that cannot hold one by the rules of the placement, a proline for example. If I counted it, the covered residues could exceed the residues available. I mark the residues that are held in a vector and then count, among those that pass `can_hold_spin_system`, how many there are and how many are marked. For a fixed spin system I take `fixed_residue` from the input, and for the others the residue of the outcome, with -1 meaning that it was left out.

Take five spin systems on a sequence of six residues, one of them a proline. One spin system is fixed on an alanine, three are placed on other residues with confidences 0.95, 0.80 and 0.62, and one is left out. Under the present lines a successful run with `-o out.nef` prints nothing when it ends. Under the new lines a terminal shows "5 spin systems: 1 fixed, 2 confident, 1 tentative, 1 unassigned", then "4 of 5 residues that can take a spin system hold one", then "placements at or above -o-min 0.8: 2", and last "wrote 'out.nef'". Each line starts with "spinassign: ", as the progress line does.

With `-o-min 0.5` on the same input, the third line becomes "placements at or above -o-min 0.5: 3", because the placement at 0.62 now passes, while the first line is unchanged. That makes the effect of the bound visible at once. The bound has no effect on the table, so I print that line only when `-o` or `-sparky` is given. I word it as placements that reach the bound, not as placements written, because a spin system with i-1 copies alone keeps its rows in the assigned file even when its placement passes.

The Sparky branch has to change slightly, since the assigned lists are built today as a temporary inside the call to `write_sparky_files` and their number is lost. I keep them in `lists` and call the writer only when there is something to write. The lists are built from the same arguments as before, and a failed write still returns 1. When the input has no spectra, `lists` is empty and the summary leaves out the Sparky line, so it never claims to have written to a folder that got nothing.

The summary comes last, after every output is in place. Each failure in `main` returns before it, so a failed run shows its error and no cheerful totals after it. The `-o` and `-html` paths come from `files`, the vector handed to `replace_files`, so the summary names what was written and needs no second look at the two options. Where standard output is a terminal as well, the table has already been flushed by then, and the summary follows it.

The new texts sit at the top of the unnamed namespace, in the same file as the function that uses them. The program's other texts live in `messages.h`, and these could join them later, but nothing outside this file needs them. I also add `<string_view>` and `<vector>` to the includes, since the new code uses both directly, and the opening comment now mentions the summary among the steps.

A test should run the program with standard error redirected to a file and check that none of the summary lines appear there. A second test needs a pseudo-terminal: it should check the status counts against the table's status column, and check that the bound line is absent without `-o` and `-sparky`. A fixed spin system on a proline is worth its own case, to pin down that it adds to the fixed count but not to the residues covered. Finally, an unwritable `-o` path should give the error message and status 1 with no summary.

@@ -1,13 +1,16 @@
 // spinassign: places the unassigned spin systems of a NEF file on the residues of its molecular
 // system (sequential assignment). The steps run in the order their inputs need: the statistics
 // (whose atom list says which NEF atoms count), the NEF file, the search, then the outputs, the
-// table on standard output before the optional NEF file.
+// table on standard output before the optional NEF file, and last, when standard error is a
+// terminal, a summary of the answer and of the files written.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/nef_input.h"
 #include "input/statistics_input.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The closing summary on a terminal, one line each.
+constexpr char msg_summary_spins[] =
+    "spinassign: %zu spin systems: %d fixed, %d confident, %d tentative, %d unassigned\n";
+constexpr char msg_summary_residues[] =
+    "spinassign: %d of %d residues that can take a spin system hold one\n";
+constexpr char msg_summary_bound[] = "spinassign: placements at or above -o-min %g: %d\n";
+constexpr char msg_summary_file[] = "spinassign: wrote '%s'\n";
+constexpr char msg_summary_lists[] = "spinassign: Sparky lists written to folder '%s': %zu\n";
+
 // Warns when there are more spin systems to place than residues that can take one.
 void warn_about_surplus(const NefInput& input) {
   int spins = 0, residues = 0;
@@ -110,6 +122,58 @@
       return false;
     }
   return true;
+}
+
+// What the closing summary counts.
+struct RunCounts {
+  int fixed = 0, confident = 0, tentative = 0, unassigned = 0;  // spin systems by status
+  int residues = 0;  // residues that can hold a spin system
+  int held = 0;      // those of them that hold one
+  int reaching = 0;  // placements whose confidence reaches -o-min
+};
+
+// Counts the outcomes with the table's own status words, so that the two always agree.
+RunCounts count_outcomes(const NefInput& input, const std::vector<SpinOutcome>& outcomes,
+                         double min_confidence) {
+  RunCounts counts;
+  std::vector<char> held(input.sequence.residues.size(), 0);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const SpinSystemShifts& spin = input.spins[i];
+    const std::string_view status = placement_status(spin, outcomes[i]);
+    if (status == "fixed")
+      ++counts.fixed;
+    else if (status == "confident")
+      ++counts.confident;
+    else if (status == "tentative")
+      ++counts.tentative;
+    else
+      ++counts.unassigned;
+    const int residue = spin.fixed_residue >= 0 ? spin.fixed_residue : outcomes[i].residue;
+    if (residue >= 0) held[residue] = 1;
+    counts.reaching += placement_written(spin, outcomes[i], min_confidence);
+  }
+  // A fixed spin system may sit on a residue that cannot take one (a proline): not counted.
+  for (std::size_t r = 0; r < held.size(); ++r) {
+    if (!can_hold_spin_system(input.sequence.residues[r])) continue;
+    ++counts.residues;
+    counts.held += held[r];
+  }
+  return counts;
+}
+
+// The closing summary: the answer in numbers, then the files and Sparky lists written.
+void write_summary(std::FILE* stream, const NefInput& input,
+                   const std::vector<SpinOutcome>& outcomes, const AssignOptions& options,
+                   const std::vector<FileText>& files, std::size_t sparky_lists) {
+  const RunCounts counts = count_outcomes(input, outcomes, options.output_min_confidence);
+  std::fprintf(stream, msg_summary_spins, outcomes.size(), counts.fixed, counts.confident,
+               counts.tentative, counts.unassigned);
+  std::fprintf(stream, msg_summary_residues, counts.held, counts.residues);
+  if (!options.output_fname.empty() || !options.sparky_dir.empty())
+    std::fprintf(stream, msg_summary_bound, options.output_min_confidence, counts.reaching);
+  for (const FileText& file : files) std::fprintf(stream, msg_summary_file, file.path.c_str());
+  if (sparky_lists > 0)
+    std::fprintf(stream, msg_summary_lists, options.sparky_dir.c_str(), sparky_lists);
 }
 
 }  // namespace
@@ -171,8 +235,10 @@
   if (options.reref)
     offsets = rereference(statistics.statistics, by_structure, input, options, spins);
 
+  // Progress and summary are for a user who watches; logs and scripts get neither.
+  const bool terminal = isatty(fileno(stderr)) != 0;
   Progress progress;
-  if (isatty(fileno(stderr))) progress.stream = stderr;
+  if (terminal) progress.stream = stderr;
   // The cost tables grow with the square of the spin systems: a protein too large for the
   // machine's memory ends with a message, not an abort.
   std::vector<SpinOutcome> outcomes;
@@ -198,9 +264,10 @@
     std::fprintf(stderr, msg_cannot_write, files[failed].path.c_str());
     return 1;
   }
-  if (!options.sparky_dir.empty() &&
-      !write_sparky_files(options.sparky_dir, assigned_sparky_files(spectra.lists, input, outcomes,
-                                                                    options.output_min_confidence)))
-    return 1;
+  std::vector<SparkyFile> lists;
+  if (!options.sparky_dir.empty())
+    lists = assigned_sparky_files(spectra.lists, input, outcomes, options.output_min_confidence);
+  if (!lists.empty() && !write_sparky_files(options.sparky_dir, lists)) return 1;
+  if (terminal) write_summary(stderr, input, outcomes, options, files, lists.size());
   return 0;
 }
